The history window tests follow a recording only up to its first Stop, its first failed write or a refused path. They never check that a recording goes on while its window is hidden. They also do not check that a later recording starts clean after an earlier one was stopped, failed or was refused. Users rely on both: they close the window during long runs and record several times in one session. Please cover these cases, including recording again to a file name already used, and check what the files actually contain.

The recording cases in this file each end at the first thing that finishes a recording. The ten-epoch case clicks Stop, feeds one more epoch and reads the file once. The full-disk case ends by checking that the history still counts 6 samples. The refused-path case ends with the label reading "Not recording". None of these endings goes on to make another recording, so whatever the window and the recorder carry over from one recording to the next is untested there.

The other untested behaviour is hiding. HistoryWindow promises that closing it only hides it and that a recording goes on meanwhile. That promise matters for long runs, because a user starts a recording, closes the window and expects a complete file later. If somebody tied the recording to the window's visibility, the file would silently miss rows, and the present endings of the recording cases would not reveal it.

I want the new checks to compare whole file contents, because a line count alone can be right while the rows are wrong. The ten-epoch case already does this, but it opens a QFile inline and writes the CSV header as part of its expected text. Six more comparisons need the same two things. I therefore move the header into kCsvHeader and the reading into a fixture function, FileText, and let the ten-epoch case use both.

The ten rows of that case stay as literal text, and so does the header, which only moves to one place. I prefer this to computing rows from the epoch number, because a formula in the test could repeat a formatting mistake of the program and agree with it. The new cases spell their few rows out in the same way. The check that the file opens is not lost either: it moves into FileText.

FileText returns a std::string, so it cannot use ASSERT_TRUE for the open. It uses EXPECT_TRUE with the path as the message and then returns whatever readAll gives. If the file is missing, the failure names the path, and the comparison that follows fails as well. That is a little noisier than stopping at once, but it cannot pass by accident, since every expected text begins with the header.

Starting a recording takes two steps: giving the scripted picker its answer and clicking Record. RecordInto does both, in that order, because a picker without an answer behaves like a cancelled dialog. I click the real button instead of calling StartRecording on the window directly. A Record button left disabled after a Stop or a failure would then make the new checks fail, which is exactly the kind of leftover state I want to catch.

For the hidden window I record epoch 0 while the window is visible, close it, and feed epochs 1 and 2. The recorder should still be recording with 4 lines, which are the header and three rows. I read the file at that moment, before any Stop. A line writer hands each line to the operating system before it returns, so a separate read handle must already see all four lines.

Then I click the chart again and expect the same window to be visible with Stop enabled. I call Refresh explicitly before reading the label, because the running count follows the chart's refresh and I do not want the check to depend on when a timer fires. The label should read "Recording to hidden.csv: 4 lines", and after Stop "Recorded 4 lines to hidden.csv". This also shows that the window picks up the state that changed while it was hidden.

For several recordings I place epochs deliberately outside them. Epoch 0 comes before the first Record, epoch 1 goes into first.csv, epoch 2 falls between Stop and the next Record, and epoch 3 goes into second.csv. The first file must then hold the header and the 09:05:01 row, and the second the header and the 09:05:03 row. A recorder that wrote earlier samples at the start, or kept the old writer, would put a wrong row into one of them.

The line count deserves its own check here. Right after the second Record the label should say "Recording to second.csv: 1 line", and after epoch 3 and Stop it should say "Recorded 2 lines to second.csv". If the count were carried over from the first recording, whose file holds 2 lines, the second would start at 3. The file contents would still be right in that case, so only the label can reveal it.

Choosing an existing name is the remaining case in that test. FileLineWriter creates or empties its file, so recording into first.csv again with epoch 4 must leave only the header and the 09:05:04 row. If the file were appended to instead, the header would appear a second time in the middle of the CSV. If it were opened without being emptied, part of the old recording could survive behind a shorter new one. Comparing the complete text excludes the first of these.

The full-disk case is the natural place to check recovery from a failed write, since its recording has already ended by itself. I record into room.csv and feed epoch 6. The recorder must be recording with an empty FailureReason, and the label must read "Recording to room.csv: 2 lines" instead of the old stop message. The lines in kept must still number 4, the notices must still number 1, and the history goes from 6 samples to 7.

The refused-path case gets a shorter continuation. After the three refusals and the cancelled dialog, I record into good.csv in the same temporary folder and expect the file to hold exactly kCsvHeader, because no epoch has been fed. The number of notices must stay equal to cases.size(), so a path that works adds no message. This matters because the last refusal, /dev/full, gets as far as opening its target before the header fails, so it is the refusal most likely to leave something behind.

I leave out the notice for a write that fails while the window is hidden. The window probably still reports it, but how the failure reaches a hidden window would have to be checked first, and I only want to pin down what is already settled. Everything else follows from the rows the ten-epoch case expects and from the documented behaviour of the recorder and its writer. The program itself needs no change.

@@ -33,6 +33,11 @@
 // Two bits matter in the tests: 0x01 alone gives a row with antenna_ok 0 and signal_ok 1, and 0x04
 // alone gives antenna_ok 1 and signal_ok 0. Both set is the healthy state.
 constexpr uint8_t kStatusAllOk = 0x05;  // signal OK, antenna not shorted
+
+// The first line of every recording.
+const std::string kCsvHeader =
+    "utc,fix_type,satellites_used,cno_avg_dbhz,antenna_ok,signal_ok,lat_deg,lon_deg,"
+    "alt_msl_m,drift_ns_per_s\n";
 
 // The NAV-SAT, NAV-CLOCK and NAV-PVT of epoch i: second i of 09:05, two used satellites of
 // 40 and 35 + i dB-Hz, the position moving by a step per epoch, drift -1234 + i ns/s.
@@ -95,6 +100,17 @@
   HistoryWindow* WindowOf(const char* serial) {
     return form->Histories().WindowOf(QString::fromLatin1(serial));
   }
+  // Starts a recording as a user does: Record is clicked and the file dialog answered with path.
+  void RecordInto(HistoryWindow& window, const QString& path) {
+    sim.files.Answer(path);
+    QTest::mouseClick(window.RecordButton(), Qt::LeftButton);
+  }
+  // What the file holds now, read through a handle of its own, so also during a recording.
+  static std::string FileText(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+  }
   DeviceHistory& HistoryOf(const char* serial) {
     // The history has to exist already, through an opened window or a fed epoch. ASSERT_NE cannot
     // be used in a function that returns a value, so a missing history is reported here but does
@@ -270,13 +286,10 @@
   // Epochs after Stop are not written.
   FeedEpoch(10);
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The mean signal is 37.5 + i / 2, and trailing zeros are dropped, as in 38 for epoch 1 and
   // 45.68 for epoch 2. Epoch 10 came after Stop and must be absent.
-  EXPECT_EQ(file.readAll().toStdString(),
-            "utc,fix_type,satellites_used,cno_avg_dbhz,antenna_ok,signal_ok,lat_deg,lon_deg,"
-            "alt_msl_m,drift_ns_per_s\n"
+  EXPECT_EQ(FileText(path),
+            kCsvHeader +
             "2024-03-07T09:05:00.000Z,3,2,37.5,1,1,51.4778161,-0.001467,45.678,-1234\n"
             "2024-03-07T09:05:01.000Z,3,2,38,1,1,51.4778171,-0.001468,45.679,-1233\n"
             "2024-03-07T09:05:02.000Z,3,2,38.5,1,1,51.4778181,-0.001469,45.68,-1232\n"
@@ -288,6 +301,76 @@
             "2024-03-07T09:05:08.000Z,3,2,41.5,1,1,51.4778241,-0.001475,45.686,-1226\n"
             "2024-03-07T09:05:09.000Z,3,2,42,1,1,51.4778251,-0.001476,45.687,-1225\n");
   EXPECT_TRUE(sim.messages.Notices().empty());
+}
+
+TEST_F(HistoryWindowTest, ARecordingGoesOnWhileItsWindowIsHidden) {
+  Start();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("hidden.csv"));
+  ClickChart();
+  HistoryWindow* window = WindowOf("QTX00001");
+  ASSERT_NE(window, nullptr);
+  RecordInto(*window, path);
+  FeedEpoch(0);
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  FeedEpoch(1);
+  FeedEpoch(2);
+  EXPECT_TRUE(HistoryOf("QTX00001").Recorder().Recording());
+  EXPECT_EQ(HistoryOf("QTX00001").Recorder().Lines(), 4u);
+  // Each line reaches the file at once, so all four are there before Stop.
+  EXPECT_EQ(FileText(path),
+            kCsvHeader +
+            "2024-03-07T09:05:00.000Z,3,2,37.5,1,1,51.4778161,-0.001467,45.678,-1234\n"
+            "2024-03-07T09:05:01.000Z,3,2,38,1,1,51.4778171,-0.001468,45.679,-1233\n"
+            "2024-03-07T09:05:02.000Z,3,2,38.5,1,1,51.4778181,-0.001469,45.68,-1232\n");
+
+  // The window comes back with the recording still under way.
+  ClickChart();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->StopButton()->isEnabled());
+  window->Refresh();
+  EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Recording to hidden.csv: 4 lines"));
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Recorded 4 lines to hidden.csv"));
+}
+
+TEST_F(HistoryWindowTest, EachRecordingHoldsOnlyTheEpochsBetweenItsRecordAndStop) {
+  Start();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("first.csv"));
+  const QString second = dir.filePath(QStringLiteral("second.csv"));
+  ClickChart();
+  HistoryWindow* window = WindowOf("QTX00001");
+  ASSERT_NE(window, nullptr);
+  // Epochs 0 and 2 fall outside both recordings.
+  FeedEpoch(0);
+  RecordInto(*window, first);
+  FeedEpoch(1);
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  FeedEpoch(2);
+  RecordInto(*window, second);
+  // The count starts again with the new file's header.
+  EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Recording to second.csv: 1 line"));
+  FeedEpoch(3);
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Recorded 2 lines to second.csv"));
+  EXPECT_EQ(FileText(first),
+            kCsvHeader +
+            "2024-03-07T09:05:01.000Z,3,2,38,1,1,51.4778171,-0.001468,45.679,-1233\n");
+  EXPECT_EQ(FileText(second),
+            kCsvHeader +
+            "2024-03-07T09:05:03.000Z,3,2,39,1,1,51.4778191,-0.00147,45.681,-1231\n");
+
+  // A name used before: the new recording replaces the old one.
+  RecordInto(*window, first);
+  FeedEpoch(4);
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  EXPECT_EQ(FileText(first),
+            kCsvHeader +
+            "2024-03-07T09:05:04.000Z,3,2,39.5,1,1,51.4778201,-0.001471,45.682,-1230\n");
 }
 
 TEST_F(HistoryWindowTest, ADiskThatFillsStopsTheRecordingWithAMessageAndKeepsTheLines) {
@@ -320,6 +403,24 @@
   EXPECT_EQ(sim.messages.Notices()[0].text, stopped);
   // The history goes on without the recording.
   EXPECT_EQ(HistoryOf("QTX00001").Samples().Samples().Size(), 6u);
+
+  // A recording to a place with room starts clean, with nothing left of the failure.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("room.csv"));
+  RecordInto(*window, path);
+  EXPECT_TRUE(HistoryOf("QTX00001").Recorder().Recording());
+  EXPECT_TRUE(HistoryOf("QTX00001").Recorder().FailureReason().empty());
+  FeedEpoch(6);
+  window->Refresh();
+  EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Recording to room.csv: 2 lines"));
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
+  EXPECT_EQ(FileText(path),
+            kCsvHeader +
+            "2024-03-07T09:05:06.000Z,3,2,40.5,1,1,51.4778221,-0.001473,45.684,-1228\n");
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_EQ(sim.messages.Notices().size(), 1u);
+  EXPECT_EQ(HistoryOf("QTX00001").Samples().Samples().Size(), 7u);
 }
 
 TEST_F(HistoryWindowTest, PathsThatCannotBeWrittenAreRefusedWithTheReason) {
@@ -360,6 +461,14 @@
   window->Record_Click();
   EXPECT_EQ(sim.messages.Notices().size(), cases.size());
   EXPECT_EQ(window->RecordingLabel()->text(), QStringLiteral("Not recording"));
+
+  // The refusals do not stand in the way of a path that can be written.
+  const QString good = dir.filePath(QStringLiteral("good.csv"));
+  RecordInto(*window, good);
+  EXPECT_TRUE(HistoryOf("QTX00001").Recorder().Recording());
+  EXPECT_EQ(FileText(good), kCsvHeader);
+  EXPECT_EQ(sim.messages.Notices().size(), cases.size());
+  QTest::mouseClick(window->StopButton(), Qt::LeftButton);
 }
 
 TEST_F(HistoryWindowTest, PointingAtTheChartShowsTheValuesAtThatTime) {
